The browser screen tests repeat the same checks by hand, and the copies have drifted apart. After the first layouts and after a tab click, they compare the tabs' bars, the centred page and the centred preview's project. After a drag or arrow keys, they look at only one or two indices. Done is checked through to the screen's deletion, but Cancel is not. Please make the tests state these expectations once and apply them in full at each of these points, keeping all present checks, so that a mismatch between strip, tabs and browser cannot slip through.

The tests in this fixture keep asking one question: which category and which template does the screen show now? The answer lives in several objects. The layout has `centeredPage()`, the browser has `categoryIndex()` and `templateIndex()`, each tab has `underBarVisible()`, and the cell in the strip has its `project()`. The tests spell these comparisons out by hand each time, and not all places spell out the same set.

The gaps follow from that. After the first layouts, the test checks the centred page, both bars and the first cell's project, but neither browser index. After the long drag it checks the page and `templateIndex()`. After the short drag it checks only `templateIndex()`, and the same goes for the two presses of the right arrow key. Only the tab click compares everything. I see no reason for these differences; they look like what happens when a block is retyped instead of shared.

The short drag shows what this costs. Suppose the browser still holds template 1 while the strip has come to rest on item 2. Under the present lines, the only comparison there is `templateIndex()` against 1, so the test passes although the user sees the wrong preview in the middle. With a shared check called for category 0 and item 1, `centeredPage()` gives 2 where 1 is expected, and the test fails at that step.

So I want one static fixture function, `expectCentred`, that takes the screen, a category, an item and a short text. It goes over the tabs and expects the bar exactly where the tab's position equals the category. It then compares both browser indices and the centred page, and finally looks up the cell for the item and compares its project with the browser's copy at the same position. With category 1 and item 0, that means no bar on tab 0, a bar on tab 1, indices 1 and 0, page 0, and the project `cloneProjects()[0]`, which is what the tab click checks today.

Looping over the tabs replaces the pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, whose order has to be swapped by hand whenever the category changes. A loop has one weakness, which is that an empty list would satisfy it. The first test already asserts that there are 2 tabs, and I keep that assertion ahead of the shared check. The second test clicks `categoryCells()[1]` directly, so it relies on two tabs as well.

A shared check loses something that the written-out lines have: a failure is reported at the line inside the helper, not at the step that went wrong. `drag()` already accepts that for its own expectation, but the second test would call the new check four times, so the step has to be named. I pass a text and put it in `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The existing message "too short a drag comes back" becomes the text for its step. The failures about bars also name the tab's number.

The cell lookup can return null, so the helper asserts the cell before using it. The function returns `void`, so `ASSERT_TRUE` is allowed there, but it leaves only the helper and not the calling test. For that reason the first test keeps its own `ASSERT_TRUE(first)`, because it goes on to use `first` for the build error and the player. The comparison of `createTime` with "t10" also stays in the second test, since it ties the preview to one particular template of the catalogue and not merely to the browser's own copy.

Closing the screen is the other repeated sequence. Both Done and Cancel set up a spy on `dismissed`, click a button and expect a count of 1. The Done test then waits through a `QPointer` until the screen is deleted, while the Cancel test stops at the signal. The controller's header says of `dismissed` that the screen has closed and deletes itself, and it makes no distinction between the two buttons. A screen that emitted the signal once on Cancel but stayed alive would pass today.

I therefore add `closeWith`, which takes the screen and the button, holds the spy and the `QPointer`, and waits for the deletion in both cases. What was handed over remains with each test: the pair (1, 2) after Done, an empty list after Cancel. Those comparisons now run after the screen is gone, which is safe because `editor` is a shared pointer held by the fixture. It even helps Cancel a little, since something applied late, during the closing, would be noticed too. The screen must not be touched after the call, and the comment on the helper has to say so.

I considered a parameterised test over the steps, but the steps depend on each other. The reset to template 0 after the tab click means something only because the index was 1 just before, and the arrow keys start from that reset. Keeping one sequence with a shared check preserves this, and the comment that explains the reset stays beside its call. I also considered a small struct that captures the whole state for a single comparison. It would need its own printing to give readable failures, whereas separate expectations already show which value is wrong.

The stricter calls should hold with the program as it stands. The layout's contract is that every swipe ends with an item centred, and the browser takes its index from the item centred when the strip comes to rest, so the page and the index should agree after the short drag and after the keys. The wait before the key check already requires a rest and no running animation, so the page is not read in mid-movement. The one thing I infer is that cells other than the first are also filled from the browser's copy at their own row. That is probably so, since the browser holds one copy for each strip item.

No production code is involved, and the pixel, frame and geometry checks of the first test are a separate matter that I leave alone. The comment above the fixture describes its helpers and says that the tests compare the page, the indices and the projects themselves, so it needs to say who does that now and mention how a screen is closed. What the tests should pin down afterwards is simple: at each of the five points where they ask what is centred, the tabs, browser, layout and cell all give the same answer, and either button leaves no screen behind.

@@ -26,9 +26,10 @@
 // Runs the whole browser screen with real mouse and key events over a small catalogue made for the
 // test. The fixture writes one-colour photos and builds two categories of templates from them,
 // present() shows the controller over an owner window and waits until it has appeared, and drag()
-// moves the strip and waits for it to rest. The tests then check that the layout's centred page,
-// the browser's indices and the cells' projects agree. Whatever Done hands over is collected as
-// pairs of category and template index.
+// moves the strip and waits for it to rest. expectCentred() checks that the layout's centred page,
+// the browser's indices, the marked tab and the centred cell's project agree, and closeWith()
+// closes the screen and waits until it is gone. Whatever Done hands over is collected as pairs of
+// category and template index.
 struct RecordingEditor : TabTemplateDelegate {
     void applyTemplate(int category, int item) override { applied.append({category, item}); }
     QList<std::pair<int, int>> applied;
@@ -102,6 +103,35 @@
         EXPECT_TRUE(rested.wait(2000) || rested.count() == 1);
     }
 
+    // Checks that every part of the screen shows the same choice: category's tab alone has its bar,
+    // the browser holds both indices, and item is under the strip's centre with the browser's copy
+    // of that template in its cell. A failure is reported at a line in here, so when names the
+    // step of the test that led to it.
+    static void expectCentred(TabTemplateController* screen, int category, int item,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        const QList<TabCategoryCell*>& tabs = screen->categoryCells();
+        for (int c = 0; c < tabs.size(); ++c)
+            EXPECT_EQ(tabs[c]->underBarVisible(), c == category) << "tab " << c;
+        EXPECT_EQ(screen->browser().categoryIndex(), category);
+        EXPECT_EQ(screen->browser().templateIndex(), item);
+        EXPECT_EQ(screen->snappingStripLayout()->centeredPage(), item);
+        TabTemplateCell* cell = screen->templateCollection()->cellForItem(item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->project(), screen->browser().cloneProjects()[item]);
+    }
+
+    // Clicks button, the screen's Done or Cancel, and checks that the screen says once that it has
+    // closed and then deletes itself. The screen must not be used after this.
+    static void closeWith(TabTemplateController* screen, QPushButton* button) {
+        QSignalSpy dismissed(screen, &TabTemplateController::dismissed);
+        // The pointer turns null when the screen is deleted.
+        QPointer<TabTemplateController> alive(screen);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    }
+
     // Members are destroyed in reverse order, so the owner, with a screen that is still its child,
     // goes before the templates.
     TemplateManager templates;
@@ -119,15 +149,12 @@
     // Half the width left over goes on each side, which lets the first item reach the middle. A
     // strip 900 wide would have 323.4375.
     EXPECT_EQ(strip->contentInset().left, (strip->width() - 253.125) / 2);
-    EXPECT_EQ(layout->centeredPage(), 0);
     ASSERT_EQ(screen->categoryCells().size(), 2);
-    EXPECT_TRUE(screen->categoryCells()[0]->underBarVisible());
-    EXPECT_FALSE(screen->categoryCells()[1]->underBarVisible());
+    expectCentred(screen, 0, 0, "after the first layouts");
     EXPECT_TRUE(screen->doneButton()->isEnabled());
 
     TabTemplateCell* first = strip->cellForItem(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->project(), screen->browser().cloneProjects()[0]);
     EXPECT_TRUE(first->buildError().isEmpty()) << first->buildError().toStdString();
     ASSERT_TRUE(first->player());
     EXPECT_EQ(first->videoView()->layer().videoGravity,
@@ -161,20 +188,14 @@
     // and goes on; 0.3 does not and falls back.
     const double page = screen->snappingStripLayout()->itemSize.width() + 20;
     drag(strip, -int(page * 0.7));
-    EXPECT_EQ(screen->snappingStripLayout()->centeredPage(), 1);
-    EXPECT_EQ(screen->browser().templateIndex(), 1);
+    expectCentred(screen, 0, 1, "after a drag past halfway");
     drag(strip, -int(page * 0.3));
-    EXPECT_EQ(screen->browser().templateIndex(), 1) << "too short a drag comes back";
+    expectCentred(screen, 0, 1, "too short a drag comes back");
 
     QTest::mouseClick(screen->categoryCells()[1], Qt::LeftButton);
-    EXPECT_TRUE(screen->categoryCells()[1]->underBarVisible());
-    EXPECT_FALSE(screen->categoryCells()[0]->underBarVisible());
-    EXPECT_EQ(screen->browser().categoryIndex(), 1);
     // The index was 1 in the category just left, so 0 here shows that it was reset and not carried
     // over.
-    EXPECT_EQ(screen->browser().templateIndex(), 0);
-    EXPECT_EQ(screen->snappingStripLayout()->centeredPage(), 0);
-    EXPECT_EQ(strip->cellForItem(0)->project(), screen->browser().cloneProjects()[0]);
+    expectCentred(screen, 1, 0, "after a click on the second tab");
     EXPECT_EQ(strip->cellForItem(0)->project()->createTime, "t10");
 
     strip->setFocus();
@@ -184,23 +205,15 @@
     // The second key may arrive while the first step is still moving, so two separate rests cannot
     // be counted on. One rest and no running animation is enough.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rested.count() >= 1 && !strip->isAnimating(); }));
-    EXPECT_EQ(screen->browser().templateIndex(), 2);
-
-    QSignalSpy dismissed(screen, &TabTemplateController::dismissed);
-    // The pointer turns null when the screen is deleted, which is waited for below; the screen
-    // must not be used after that.
-    QPointer<TabTemplateController> alive(screen);
-    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+    expectCentred(screen, 1, 2, "after two presses of the right arrow key");
+
+    closeWith(screen, screen->doneButton());
     EXPECT_EQ(editor->applied, (QList<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
 }
 
 TEST_F(BrowserScreen, CancelOnlyCloses) {
     TabTemplateController* screen = present();
-    QSignalSpy dismissed(screen, &TabTemplateController::dismissed);
-    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dismissed.count(), 1);
+    closeWith(screen, screen->cancelButton());
     EXPECT_TRUE(editor->applied.isEmpty());
 }
 
